Two of the history chart's tests can pass without exercising what they claim. The test for ignored records stores one HNX record, at minute 151. That leaves the HNX panel without a range, so the record would draw nothing even if its minute were accepted. The repaint test compares one pixel between two renders, which also matches when neither shows any bar. Make the first test fail if the out-of-range HNX minute is drawn, and check which strokes remain. Make the second fail if a bar is missing from any of its renders. The chart itself should not change.

In RecordsOfOtherIdsAndMinutesDrawNothing the stored answer holds two good HoSE minutes, 40 and 41, and then records that should be ignored. The only HNX record among them is minute 151 with value 501 and bar 11. With a single record the panel's minimum and maximum are probably equal, so both scales are zero. The view's Panel calls itself flat when either scale is 0, and a flat panel draws nothing. The record is therefore dropped for being alone, and the test says nothing about its minute.

The HoSE side does not have this weakness. Minutes 40 and 41 give it a value range of 500 to 502 and a bar range of 10 to 12, so minutes 31 and 106 really could be drawn if the chart accepted them. The HNX side needs the same footing: two valid minutes with different values and different bars. I use minutes 10 and 11 with values 345 and 346 and bars 20 and 25. I also move minute 151 to value 345.5 and bar 22, inside those ranges, so that its minute is the only thing wrong with it.

Take the minute 151 record in a chart that wrongly accepts minutes past the end. Today the HNX range is 501 to 501, the scale is 0, nothing is drawn and the count of 3 still holds. With the new records the value range is 1 and the bar range is 5, so neither scale is 0. Minute 151 would then add at least its bar, and the total would exceed the expected six strokes. Record id 3 gains from this as well: if it were taken for HNX, the flat panel could hide it today, whereas minute 50 in a scaled panel would show.

A bare count is also a loose check, because one wrong stroke can replace one missing stroke. I therefore compare the starting point of each stroke. The HoSE bars start at (180, 125) and (184, 125), and the HoSE line at (180, 95). The HNX bars start at (160, 230) and (162, 230), and the HNX line at (160, 200). Starting points are enough here, since they identify the minute and the panel, and the full geometry belongs in a test about the drawing itself. I keep a tolerance of 1e-4 because the scales are floats.

ARepaintShowsTheLastPassWithoutRunningItAgain has a similar hole. It renders twice and expects the pixel at (184, 75) to be equal in both images, calling it a bar pixel, but nothing establishes that a bar is there. If the kept picture were empty over a white background, both pixels would be white and the comparison would pass. The label checks would not help, because they only show whether the drawing pass ran, not whether its picture reached the widget.

I add a check that a bar is present in each render. HoSE minute 41 has its bar at x 184, and y 100 lies well inside the bar's height, away from its end at 75. A stroke one point wide centred on 184 may fall on column 183, on column 184 or half on each, so I take the darker red component of the two. The dark green has a red component of about 33, and half coverage over white gives about 144, both below the limit of 230. An empty chart gives 255 and fails.

The three images are also created without being initialised, so a region that the chart fails to paint would hold arbitrary memory, which could look dark by chance. Filling each image with white before rendering makes a missing bar fail reliably. I considered comparing the complete images instead, but two empty images are equal too, so that would not close the hole. The existing pixel comparison stays beside the new check.

The bar check is a small lambda inside the test, since it is tied to this one bar's position. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change. The one assumption to confirm by running the test is that the chart refuses HNX minute 151 by its minute. The view describes that panel as 08:30 to 11:00, which is 150 minutes, so it probably does.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using market::MarketHistoryView;
@@ -206,37 +207,61 @@
 }
 
 TEST_F(MarketHistoryChartTest, RecordsOfOtherIdsAndMinutesDrawNothing) {
-    // Only HoSE minutes 40 and 41 are drawn. HoSE minutes 31 and 106, HNX minute 151 and id 3 add
-    // no stroke, which leaves two bars and one line.
+    // Only HoSE minutes 40 and 41 and HNX minutes 10 and 11 are drawn. HoSE minutes 31 and 106,
+    // HNX minute 151 and id 3 add no stroke, which leaves two bars and one line in each panel.
+    // Both panels need two differing minutes: a flat panel would draw nothing whatever the minute.
     store(kToday - 1, {answerOf(kToday - 1, {QStringLiteral("2,40,500,10"), QStringLiteral("2,41,502,12"),
                                              QStringLiteral("2,31,501,11"), QStringLiteral("2,106,501,11"),
-                                             QStringLiteral("1,151,501,11"), QStringLiteral("3,50,501,11")})});
-    open();
-    const ui::RecordingCanvas canvas = redraw();
-    EXPECT_EQ(chartStrokes(canvas).size(), 3);
+                                             QStringLiteral("1,10,345,20"), QStringLiteral("1,11,346,25"),
+                                             QStringLiteral("1,151,345.5,22"), QStringLiteral("3,50,501,11")})});
+    open();
+    const ui::RecordingCanvas canvas = redraw();
+    const QList<Stroke> strokes = chartStrokes(canvas);
+    // Where each stroke starts: the bars of a panel's two minutes, then the line between them.
+    const QList<QPointF> starts = {QPointF(180, 125), QPointF(184, 125), QPointF(180, 95),
+                                   QPointF(160, 230), QPointF(162, 230), QPointF(160, 200)};
+    ASSERT_EQ(strokes.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(strokes.at(i).points.isEmpty());
+        EXPECT_NEAR(strokes.at(i).points.at(0).x(), starts.at(i).x(), 1e-4);
+        EXPECT_NEAR(strokes.at(i).points.at(0).y(), starts.at(i).y(), 1e-4);
+    }
 }
 
 TEST_F(MarketHistoryChartTest, ARepaintShowsTheLastPassWithoutRunningItAgain) {
     storeDay();
     open();
     MarketHistoryView& chart = *screen().chartView();
+    // The bar of HoSE minute 41 stands at x 184 and crosses y 100. The minimum over two adjacent
+    // columns finds it whichever of them it covers.
+    const auto showsBar = [](const QImage& image) {
+        return std::min(image.pixelColor(183, 100).red(), image.pixelColor(184, 100).red()) < 230;
+    };
+    // Each image starts white, so a bar the chart does not paint cannot show by chance.
     QImage first(480, 320, QImage::Format_ARGB32);
+    first.fill(Qt::white);
     chart.QWidget::render(&first);
+    EXPECT_TRUE(showsBar(first));
     // The first pass sets the HoSE percent from the last minute against the one before: 501 -
     // 502.5 = -1.50, and -1.50 / 502.5 ≈ -0.30 %.
     ASSERT_EQ(screen().hosePercent()->text(), QStringLiteral(" -1.50( -0.30%)"));
     screen().hosePercent()->showValue(QStringLiteral("kept"), ui::Color::white());
     QImage second(480, 320, QImage::Format_ARGB32);
-    // The second render paints the kept picture: the overwritten label stays "kept" and a bar
-    // pixel is unchanged, so the pass did not run again.
+    second.fill(Qt::white);
+    // The second render paints the kept picture: the overwritten label stays "kept", so the pass
+    // did not run again, and the bar is still there.
     chart.QWidget::render(&second);
     EXPECT_EQ(screen().hosePercent()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(showsBar(second));
     EXPECT_EQ(first.pixel(184, 75), second.pixel(184, 75));
 
     // setNeedsDisplay forces a new pass, which sets the label again.
     chart.setNeedsDisplay();
     QImage third(480, 320, QImage::Format_ARGB32);
+    third.fill(Qt::white);
     chart.QWidget::render(&third);
+    EXPECT_TRUE(showsBar(third));
     EXPECT_EQ(screen().hosePercent()->text(), QStringLiteral(" -1.50( -0.30%)"));
 }
 
